The list in a library window has a command to jump to a graph by its number, but none to look one up by its name. With a large library, a user who remembers only part of a name has to scroll. Please add a search to the list's context menu. The user types part of a name, in any letter case, and the list goes to the next graph whose name contains it. Repeating the search forwards or backwards should be possible from the keyboard, going round at the ends. When no name matches, say so and leave the selection alone.

Today AttachTo gives each library window's list two actions, table and goTo, and ActionsContextMenu makes them the list's context menu. Of these, goTo is the only one that moves within the list. It takes a number from askGraphNumber, checks it against the count of entries, and makes row *k - 1 current. That helps a user who knows the position of a graph and does nothing for a user who knows part of its name.

The names are already at hand. The library window hands out its index through Index(), and LibraryEntries has Name(i), which returns a view of the name without building a whole LibraryEntry. A search therefore needs no further reading of the library file and no new interface on the window.

Since StringGrid is a QTableView, it inherits Qt's type-ahead search. That search matches only the beginning of cells in the current column, and it forgets the typed text after a short pause. It does not help with a fragment from the middle of a name, and nothing in the menu points to it. An explicit command with a remembered text fits the need better.

One alternative is to let the Go to Graph prompt accept a name as well. However, askGraphNumber returns std::optional<int> and is a public hook that tests replace, so changing what it returns would break those callers. A separate command leaves that contract alone. I use Ctrl+F for it, the same key that finds text in a text window, with F3 and Shift+F3 to repeat the search.

The matching goes into a function of its own, FindName, which takes the entries, the text, the current row and a direction, and returns a row or -1. It tries at most count rows, starting with the neighbour of the current one and wrapping with a modulo. The current row comes last, so a graph that is the only match is still found instead of being reported as missing.

The case without a current row needs care, because currentIndex().row() is then -1. Going forwards, a start of -1 makes the first step land on row 0, which is right. Going backwards, the same start would skip the last row on the first step, so FindName uses 0 there and the first step lands on count - 1. With no entries at all the loop body never runs, so the modulo by zero cannot happen.

Take a library with the names "path", "star A" and "Star B", with row 0 current. Under the present lines the user has to know that "Star B" is graph 3: the answer 3 makes row 2 current, and the answer 4 is refused because count is 3. Under the new lines, searching for "star" goes to row 1, F3 goes to row 2, and another F3 tests row 0, rejects it and returns to row 1. Shift+F3 from row 0 goes straight to row 2.

For the comparison I convert each name with QString::fromUtf8 and call contains with Qt::CaseInsensitive. Folding bytes by hand would handle only ASCII letters. The conversion costs one temporary QString per name tested, which should be acceptable for a search the user starts deliberately, even over a long list. A byte that is not valid UTF-8 becomes a replacement character, so the remaining characters of such a name can still be matched.

The text has to survive between the dialog and the repeat commands, and it belongs to one library window, not to the whole TableCommands object. A member would also need a change to the class declaration. I keep the text in the data of the find action, which is a child of the library window and is destroyed with it. Two open libraries therefore keep separate searches, and the dialog opens with the previous text filled in.

The two repeat actions start disabled, because there is nothing to repeat before the first search. They become enabled once the user confirms a text that is not empty. Cancelling the dialog or confirming an empty text changes nothing, so an earlier search can still be repeated. I do not trim the text, since a space may be exactly what separates two names.

When FindName returns -1, the user gets a message through ShowMessage with the caption "Find Graph" and the text that was searched for, and the function returns before it touches the list. The selection therefore stays where it was. A silent failure would look the same as a shortcut that did not fire. The repeat commands remain enabled after a miss, and pressing one shows the message again.

Both ways of reaching a graph end with the same steps: build the index of the row in column 1, make it current, and scroll to it. I move those steps into GoToRow and call it from the goTo handler too, so a graph found by name is selected exactly as one chosen by number. The handler still passes *k - 1 after the same range check, so the answer 3 still gives row 2 and Go to Graph behaves as before.

The new actions use WidgetWithChildrenShortcut like the existing ones. They are added to the list after table and goTo, so those two keep their places in the menu. F3 and Ctrl+F then work only while the list or one of its children has the focus, which should keep them out of the way of a text window's own Ctrl+F. Whether another widget in the library window claims F3 still has to be checked, though I think it unlikely.

A test should find the actions by object name in an opened library, and drive the input dialog or set the find action's data directly. It should pin down the forward order, the wrap in both directions, a match in a different letter case, and a sole match on the current row. A miss should produce one message and leave the current index unchanged. It is also worth asserting that the repeat actions are disabled at first and that a cancelled dialog leaves them so.

@@ -4,15 +4,19 @@
  * the active child window or from a chosen file and passes it to one of the Open functions, which
  * create a form and hand it to AddChildWindow. Those that can fail return null and leave no window
  * behind. The links between windows are made here too: a table asks for its plot, and a plot sends
- * the chosen graph back to its table.
+ * the chosen graph back to its table. A library window's list also gets the commands that go to
+ * one of its graphs, by number or by a part of the name.
  */
 #include "windows/TableCommands.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <filesystem>
+#include <string_view>
 
 #include "FileNames.h"
 #include "graph/Messages.h"
@@ -22,6 +26,80 @@
 #include "windows/PlotWindow.h"
 #include "windows/TableWindow.h"
 #include "windows/TextWindow.h"
+
+namespace {
+
+// Makes row (0-based) the current one of the library's list and brings it into view.
+void GoToRow(TfmLibrary* library, int row) {
+  const QModelIndex at = library->sgList->Model().index(row, 1);
+  library->sgList->setCurrentIndex(at);
+  library->sgList->scrollTo(at);
+}
+
+// The row nearest to current, in the given direction and going round at the end, whose name
+// contains text in any letter case; -1 when there is none. The current row is tried last.
+int FindName(const LibraryEntries& entries, const QString& text, int current, bool backward) {
+  const int count = static_cast<int>(entries.size());
+  // Without a current row (-1) the first one tried is row 0, or the last row when going backward.
+  const int start = backward && current < 0 ? 0 : current;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (backward ? start - step + count : start + step) % count;
+    const std::string_view name = entries.Name(static_cast<std::size_t>(row));
+    if (QString::fromUtf8(name.data(), static_cast<int>(name.size())).contains(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+// Goes to the next or previous graph whose name contains text. Without one a message says so
+// and the list stays as it is.
+void GoToName(TfmLibrary* library, const QString& text, bool backward) {
+  const int current = library->sgList->currentIndex().row();
+  const int row = FindName(library->Index().entries, text, current, backward);
+  if (row < 0) {
+    ShowMessage({.caption = "Find Graph", .text = "No graph name contains \"" + text.toStdString() + "\"."});
+    return;
+  }
+  GoToRow(library, row);
+}
+
+// Adds the search by name to the library's list. The text last searched for is the data of the
+// find action, so every library window keeps its own.
+void AddFindCommands(TfmLibrary* library) {
+  auto* find = new QAction(TableCommands::tr("Find Graph by Name..."), library);
+  find->setObjectName("miFindGraph");
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  auto* next = new QAction(TableCommands::tr("Find Next"), library);
+  next->setObjectName("miFindNext");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* previous = new QAction(TableCommands::tr("Find Previous"), library);
+  previous->setObjectName("miFindPrevious");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // There is nothing to repeat before the first search.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  QObject::connect(find, &QAction::triggered, library, [library, find, next, previous] {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(library, TableCommands::tr("Find Graph"), TableCommands::tr("Name contains:"),
+                              QLineEdit::Normal, find->data().toString(), &ok);
+    if (!ok || text.isEmpty()) return;
+    find->setData(text);
+    next->setEnabled(true);
+    previous->setEnabled(true);
+    GoToName(library, text, false);
+  });
+  QObject::connect(next, &QAction::triggered, library,
+                   [library, find] { GoToName(library, find->data().toString(), false); });
+  QObject::connect(previous, &QAction::triggered, library,
+                   [library, find] { GoToName(library, find->data().toString(), true); });
+  for (QAction* action : {find, next, previous}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    library->sgList->addAction(action);
+  }
+}
+
+}  // namespace
 
 TableCommands::TableCommands(TfmMain& main) : QObject(&main), main_(main) {
   askGraphNumber = [](QWidget* parent, int count) -> std::optional<int> {
@@ -58,7 +136,8 @@
 
 // Runs each time the main window emits LibraryWindowOpened. The actions are children of library
 // and go with it. They are added to its list, so their shortcuts work only while the list or a
-// child of it has the focus.
+// child of it has the focus. The same holds for the search by name, which AddFindCommands puts
+// after them.
 void TableCommands::AttachTo(TfmLibrary* library) {
   auto* table = new QAction(tr("Table of Invariants"), library);
   table->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -74,15 +153,14 @@
     // Graph 1 is row 0 of the list.
     const int count = static_cast<int>(library->Index().entries.size());
     if (const std::optional<int> k = askGraphNumber(library, count); k && *k >= 1 && *k <= count) {
-      const QModelIndex at = library->sgList->Model().index(*k - 1, 1);
-      library->sgList->setCurrentIndex(at);
-      library->sgList->scrollTo(at);
+      GoToRow(library, *k - 1);
     }
   });
   // On the list's own context menu: the picture keeps its menu.
   library->sgList->addAction(table);
   library->sgList->addAction(goTo);
   library->sgList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddFindCommands(library);
 }
 
 TableWindow* TableCommands::OpenTable(TfmLibrary* library) {
